The picture tests of the Options dialog leave gaps. The tests for a plugin's own picture and for a folder path look only at the first category, so a list that gave every category the same picture would satisfy them. The plugin picture is checked for its size but not its colour, and only in a wide format. The folder test would also pass if both compared images were empty. Please cover tall pictures, paths that lead to no picture, several categories with their own pictures, and categories without one beside a category that has one. Keep what is checked today.

The weak spot is how little the picture tests notice. `aCategoryShowsThePictureOfAPluginAsItIs` saves a dark red image of 64 by 16, reads the icon of row 0, and compares `availableSizes()` and the size of the pixmap at 24. Nothing there looks at a pixel. A blank image of the right dimensions would pass, although the name of the test promises that the picture is shown as it is.

The second weakness is the row. The plugin picture test, the folder test and the theme test all ask `iconOf` for row 0, and each of them fills only category "A". If the model returned the picture of the first category for every row, these tests would stay green. With one category in the list, there is simply nothing that could be mixed up.

The third weakness is in `aFolderIsNoPicture`. It compares what row 0 shows with the pixmap of `:/core/image/options.png` and does nothing else. If that resource did not load, both sides would be null images. Two null images compare equal, so the test would pass without having proved anything. A check that the shown image is not null closes this.

I start with three small helpers next to `iconOf`, because the new cases need the same steps several times. `drawnOf` gives the image of a row at the list's own `iconSize()`, `pictureOf` makes an image of one colour, and `hueOf` gives the hue of the middle pixel of what a row shows. The tests that build their dark red images by hand in these places then use `pictureOf` too, which replaces a constructor call and a `fill` each time.

I compare the hue and not the full colour in the new checks. A picture of 64 by 16 is scaled down to 24 by 6, and scaling may round a channel by a step. Dark red stays at hue 0 even if its red channel goes from 128 to 127, whereas an exact comparison of colours would fail. The late-written picture is 24 by 24 and needs no scaling, so I leave its exact colour check as it stands.

The hue has one trap. For a null image, `pixelColor` returns an invalid `QColor`, and its hue may well read as 0, which is also the hue of dark red. A missing picture could then pass as a dark red one. `hueOf` therefore returns -1 for a null image, the value that Qt also uses for colours without a hue. Neither red, green nor blue can be confused with it.

For the plugin picture I turn the test into a table with the source size and the drawn size. The wide row keeps today's values: 64 by 16 goes in, 24 by 6 comes out. The tall row is its mirror image: 16 by 64 goes in and, because the height now fills the 24, 6 by 24 comes out. Under the present lines the tall case is not tried at all, so code that scaled by width alone would go unnoticed.

I leave pictures smaller than the list's icon size out of that table. Whether such a picture is enlarged or drawn at its own size is a decision of the dialog that these tests do not settle, and I do not want to fix it by accident. The wide and the tall row both follow from the rule that the test already states, namely that the picture is not squared.

The folder test becomes `aPathWithoutAPictureIsPassedOver`, with one row per kind of path: an empty path, a missing resource, a missing file on disk and a folder. Its old comment already says that a folder is passed over like a missing picture, so one rule covers all of them. Page "1" gets the path from the table and page "2" keeps `options.png`. Each row must then show the picture of page "2", and the image must not be null.

The paths need some care, because the data function runs before the test body. A `QTemporaryDir` that is local to the data function is removed when that function returns. That suits the missing file, whose path then points to nothing. It would not suit the folder row, because the folder has to exist while the test runs. There I use `QDir::tempPath()`, which needs `QDir` among the includes.

Separate test functions for these paths would also work, but they would repeat the same two `add` calls and the same comparison. A table also names the failing row in the output. The cost is that the name `aFolderIsNoPicture` goes away, so anyone who runs that single test by name has to use the new name with the row "folder". The condition it checked lives on in that row.

The case of several categories gets a test of its own. "B" is added first with a dark green picture and "A" second with a dark blue one. The list sorts the categories by id, so "A" stands in row 0. The expected hues are 240 in row 0 and 120 in row 1. If the pictures stayed in the order of adding while the titles were sorted, the two hues would be swapped and the test would fail.

The last case puts a category with a picture between two that have none. Row 1 must show dark blue, and the images of rows 0 and 2 must differ from it. I compare for inequality and do not demand a null icon, because a general placeholder for such categories would be a legitimate choice. What must not happen is that a neighbour's picture leaks into the row, from above or from below.

All pictures in the two new tests are 24 by 24, the size for which the dialog adapts a picture to the theme. That adaptation probably changes only how light a colour is, which is one more reason to compare hues there. The theme test itself keeps its comparison of lightness, and only the way its image is made gets shorter. No behaviour of the dialog changes, since only the tests become stricter.

@@ -6,6 +6,7 @@
 #include "optionfixture.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -25,6 +26,29 @@
 QIcon iconOf(const QWidget *dialog, int row)
 {
     return listOf(dialog)->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+}
+
+// What a row shows when it is drawn at the size that the list has for its icons.
+QImage drawnOf(const QWidget *dialog, int row)
+{
+    return iconOf(dialog, row).pixmap(listOf(dialog)->iconSize()).toImage();
+}
+
+// The hue in the middle of what a row shows. Scaling may round a colour by a step, but pictures of
+// one colour can still be told apart by their hue.
+int hueOf(const QWidget *dialog, int row)
+{
+    const QImage drawn = drawnOf(dialog, row);
+    // An invalid colour could pass for red, whose hue is 0, so no picture gives -1.
+    return drawn.isNull() ? -1 : drawn.pixelColor(drawn.rect().center()).hue();
+}
+
+// A picture of one colour, to be saved as the file of a plugin.
+QImage pictureOf(const QSize &size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
 }
 
 /// Counts how often it is asked for the room that it needs.
@@ -189,18 +213,29 @@
         QCOMPARE(shown, QIcon(QStringLiteral(":/core/image/options.png")).pixmap(24).toImage());
     }
 
+    void aCategoryShowsThePictureOfAPluginAsItIs_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("drawn");
+        // The picture is not squared. 64 by 16 is four to one, so at 24 wide it comes out 24 by 6.
+        QTest::newRow("wide") << QSize(64, 16) << QSize(24, 6);
+        // One to four: here it is the height that fills the 24.
+        QTest::newRow("tall") << QSize(16, 64) << QSize(6, 24);
+    }
+
     void aCategoryShowsThePictureOfAPluginAsItIs()
     {
+        QFETCH(QSize, size);
+        QFETCH(QSize, drawn);
         const QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("wide.png"));
-        QImage picture(64, 16, QImage::Format_ARGB32);
-        picture.fill(QColor(Qt::darkRed));
-        QVERIFY(picture.save(file));
+        const QString file = folder.filePath(QStringLiteral("picture.png"));
+        QVERIFY(pictureOf(size, Qt::darkRed).save(file));
         m_fixture->add("A", "1")->setTexts(QStringLiteral("A"), file);
-        const QIcon icon = iconOf(m_fixture->dialog(), 0);
-        QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(64, 16)});
-        // The picture is not squared. 64 by 16 is four to one, so at 24 wide it comes out 24 by 6.
-        QCOMPARE(icon.pixmap(24).size(), QSize(24, 6));
+        const OptionDialog *dialog = m_fixture->dialog();
+        QCOMPARE(iconOf(dialog, 0).availableSizes(), QList<QSize>{size});
+        QCOMPARE(drawnOf(dialog, 0).size(), drawn);
+        // The right size alone could also come from a blank picture.
+        QCOMPARE(hueOf(dialog, 0), QColor(Qt::darkRed).hue());
     }
 
     void aPictureIsReadWhenItIsFirstShown()
@@ -215,26 +250,38 @@
         // Before any data is written, the icon still gives the list's 24 by 24. Its size is known
         // without reading the file.
         QCOMPARE(icon.actualSize(QSize(24, 24)), QSize(24, 24));
-        QImage picture(24, 24, QImage::Format_ARGB32);
-        picture.fill(QColor(Qt::darkRed));
         // The picture is written through the same open file only after the icon was taken.
-        QVERIFY(picture.save(&file, "PNG"));
+        QVERIFY(pictureOf(QSize(24, 24), Qt::darkRed).save(&file, "PNG"));
         file.close();
         // The middle pixel shows the colour written later, so the file is read when the icon is
         // first drawn.
         QCOMPARE(icon.pixmap(24).toImage().pixelColor(12, 12), QColor(Qt::darkRed));
     }
 
-    void aFolderIsNoPicture()
-    {
-        const QTemporaryDir folder;
-        // A folder path exists on disk but is passed over like a missing picture, so page 2's
-        // picture is shown.
-        m_fixture->add("A", "1")->setTexts(QStringLiteral("A"), folder.path());
+    void aPathWithoutAPictureIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no path") << QString();
+        QTest::newRow("missing resource") << QStringLiteral(":/none.png");
+        // This folder is removed when the function returns, so the path leads nowhere by the time
+        // the test runs.
+        const QTemporaryDir gone;
+        QTest::newRow("missing file") << gone.filePath(QStringLiteral("none.png"));
+        // A folder path exists on disk but is passed over like a missing picture.
+        QTest::newRow("folder") << QDir::tempPath();
+    }
+
+    void aPathWithoutAPictureIsPassedOver()
+    {
+        QFETCH(QString, path);
+        // Page 1 has no picture to give, so page 2's picture is shown.
+        m_fixture->add("A", "1")->setTexts(QStringLiteral("A"), path);
         m_fixture->add("A", "2")->setTexts(QStringLiteral("A"),
                                            QStringLiteral(":/core/image/options.png"));
-        QCOMPARE(iconOf(m_fixture->dialog(), 0).pixmap(24).toImage(),
-                 QIcon(QStringLiteral(":/core/image/options.png")).pixmap(24).toImage());
+        const QImage shown = drawnOf(m_fixture->dialog(), 0);
+        // Two empty images would compare equal.
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, QIcon(QStringLiteral(":/core/image/options.png")).pixmap(24).toImage());
     }
 
     void aPictureOfTheSizeOfTheListFollowsTheTheme()
@@ -243,9 +290,7 @@
         const QString file = folder.filePath(QStringLiteral("small.png"));
         // 24 by 24 is the list's icon size, the case in which the picture is made to follow the
         // theme.
-        QImage picture(24, 24, QImage::Format_ARGB32);
-        picture.fill(QColor(Qt::darkRed));
-        QVERIFY(picture.save(file));
+        QVERIFY(pictureOf(QSize(24, 24), Qt::darkRed).save(file));
         m_fixture->add("A", "1")->setTexts(QStringLiteral("A"), file);
         const QIcon icon = iconOf(m_fixture->dialog(), 0);
         const QPalette palette = QApplication::palette();
@@ -256,6 +301,38 @@
         // palette to later tests.
         QApplication::setPalette(palette);
         QVERIFY(onDark.pixelColor(12, 12).lightness() > QColor(Qt::darkRed).lightness());
+    }
+
+    void eachCategoryShowsItsOwnPicture()
+    {
+        const QTemporaryDir folder;
+        const QString blue = folder.filePath(QStringLiteral("blue.png"));
+        const QString green = folder.filePath(QStringLiteral("green.png"));
+        QVERIFY(pictureOf(QSize(24, 24), Qt::darkBlue).save(blue));
+        QVERIFY(pictureOf(QSize(24, 24), Qt::darkGreen).save(green));
+        // B is added first but stands second in the list, and its picture has to go with it.
+        m_fixture->add("B", "1")->setTexts(QStringLiteral("B"), green);
+        m_fixture->add("A", "1")->setTexts(QStringLiteral("A"), blue);
+        const OptionDialog *dialog = m_fixture->dialog();
+        QCOMPARE(categoriesOf(dialog), texts({"A", "B"}));
+        QCOMPARE(hueOf(dialog, 0), QColor(Qt::darkBlue).hue());
+        QCOMPARE(hueOf(dialog, 1), QColor(Qt::darkGreen).hue());
+    }
+
+    void aCategoryWithoutAPictureTakesNoneFromItsNeighbours()
+    {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("blue.png"));
+        QVERIFY(pictureOf(QSize(24, 24), Qt::darkBlue).save(file));
+        // The only picture is in the middle, so it could slip to the row above or below.
+        m_fixture->add("A", "1")->setTexts(QStringLiteral("A"));
+        m_fixture->add("B", "1")->setTexts(QStringLiteral("B"), file);
+        m_fixture->add("C", "1")->setTexts(QStringLiteral("C"));
+        const OptionDialog *dialog = m_fixture->dialog();
+        QCOMPARE(hueOf(dialog, 1), QColor(Qt::darkBlue).hue());
+        const QImage shown = drawnOf(dialog, 1);
+        QVERIFY(drawnOf(dialog, 0) != shown);
+        QVERIFY(drawnOf(dialog, 2) != shown);
     }
 
     void theWindowIsNamedAndHasNoHelpButton()
